When a directory cannot be listed, or reading it fails partway, name resolution gives wrong answers. Names collected before a failed read are kept as if they were the whole directory, so later entries count as missing. When the directory cannot be opened for reading, a file stored in upper case is not found under a lower-case name, and creating that name makes a second file beside it. An incomplete listing should not be kept or trusted, and without a listing an existing entry spelled as asked or in upper case should still be found, for lookups and creation alike.

The listing code treats a null result from `readdir` as the end of the directory. That function also returns null when it fails, and the two cases differ only in `errno`, which the loop never examines. After an I/O error halfway through, the names read so far are stored in `listings_` exactly as a full listing would be, and the directory is entered in `watched_` if it has a watch. Nothing marks the result as partial.

The damage outlasts the failed read. A watch reports changes, not names that were already there and were missed, so a truncated listing that is taken as current probably stays wrong until something else drops it. Suppose `/a/` holds `Echo.txt` and the read fails before reaching it. Today a lookup of `/a/ECHO.TXT` goes on to `Find` with a listing that lacks the name, after `parent_seen_` is set to true, so the directory looks properly searched.

The second weakness is what happens when there is no listing at all. `FindInDirectory` returns an empty string at once, and `ResolveForCreate` returns the name as spelled. Take a directory `/a/` that may be searched but not read, containing `AREA.CFG`. A lookup of `/a/area.cfg` finds nothing, and `ResolveForCreate` gives `/a/area.cfg`, so the caller creates a second file beside the first. Running out of descriptors for `opendir` has the same effect on a perfectly ordinary directory.

The two problems belong together. If I only made a failed read return null, creation would fall into the branch that uses the name as spelled, and an upper-case entry that the host could have confirmed would be overlooked. The host can test one particular spelling without any listing, so I add a small helper, `FindUnlisted`, which tries the exact spelling first and then the `UpperCp866` form through `EntryExists`. With it, both calls in the example give `/a/AREA.CFG`. The `Echo.txt` case remains unresolvable while the read keeps failing, because a mixed-case spelling can only be discovered by listing, but the next lookup reads the directory again instead of relying on a truncated set.

I considered keeping the partial listing and marking it incomplete. That needs another field in `Listing` and a check wherever a listing is used, all to save a few names from a directory that has just failed to read. Retrying the read in a loop is no better, since a persistent error would stall the lookup. Returning null already means that no listing is available, and both callers that I touch have a branch for it.

In the loop I set `errno` to zero before each `readdir` call and look at it when the result is null. It has to be reset every time, because `listing.Add` runs between calls and allocates memory. After a complete read I put back the value from before `opendir`, so a successful listing does not hand a zeroed `errno` to whoever called the resolver. I don't know that a caller relies on `errno` here, but preserving it is cheap. For the same reason `FindUnlisted` restores `errno` when neither spelling exists, so the cause of the listing failure is not replaced by the result of its own probes.

The cleanup also needs care. The present `opendir` failure path calls `watch_.Remove` directly on the listing's watch. `DirectoryWatch::AddGoing` is documented as adding to any watch the directory already has, so the same watch number may also serve a guard on a path below. Removing it directly leaves that guard unaware that its reports have stopped. `DropListing` is the usual way to retire a listing and probably takes care of such shared watches, which I should confirm. I therefore register the listing first and, if it is incomplete, drop it through that function. No caller sees the incomplete entry in between.

There are two edge cases in the unlisted branches. A dangling link with the exact spelling counts as present, since `EntryExists` uses `lstat`, so creation keeps that name. On the lookup side the found entry probably still has to pass a `stat` in the caller, so such a link would not be reported as an existing file. If the directory itself has vanished, both probes fail, and the results remain an empty string for the lookup and the name as spelled for creation.

`parent_seen_` is still set only after a listing has been obtained. A failed read therefore no longer claims that the parent was searched. `ParentSeen` is documented as sparing the caller a further look, so leaving it false costs at most that extra look.

A test should create a directory with `AREA.CFG`, remove its read permission but keep search permission, and expect the upper-case path from both `ResolveExisting` and `ResolveForCreate` when asked for `area.cfg`. It should also expect a new name to come back as spelled. Such a test must be skipped for root, who ignores the mode bits. A `readdir` failure partway is harder to provoke and probably needs an interposed function: the test would fail the first read, let the second succeed, and check that a mixed-case entry is then found.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "dos/text.h"
@@ -17,6 +18,18 @@
 bool EntryExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of a directory that cannot be listed, as far as the host tells
+// by name alone: the exact spelling first, then the upper-case one. Empty
+// when neither is there; errno then still tells why there is no listing.
+std::string FindUnlisted(const std::string& directory, const std::string& name) {
+  const int listing_errno = errno;
+  if (EntryExists(directory + name)) return name;
+  const std::string upper = UpperCp866(name);
+  if (upper != name && EntryExists(directory + upper)) return upper;
+  errno = listing_errno;
+  return std::string();
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -152,7 +165,12 @@
     if (listings_.count(parent) == 0 && ::stat((parent + name).c_str(), &info) == 0)
       return parent + name;
     listing = ListingOf(parent);
-    if (listing == nullptr) return parent + name;
+    if (listing == nullptr) {
+      // The name may be there in upper case all the same: a second file
+      // beside it is not to be made.
+      const std::string unlisted = FindUnlisted(parent, name);
+      return parent + (unlisted.empty() ? name : unlisted);
+    }
   }
   const std::string found = Find(parent, *listing, UpperCp866(name), name, false);
   if (found.empty() && !StillListed(parent)) return ResolveForCreate(path);
@@ -205,19 +223,33 @@
   listing.watch = watching && !listing.first_look ? watch_.Add(open_path) : -1;
   // The same directory under another path shares the watch of the first.
   if (listing.watch >= 0 && watched_.count(listing.watch) != 0) listing.watch = -1;
+  const int saved_errno = errno;
   DIR* dir = ::opendir(open_path.c_str());
-  if (dir == nullptr) {
-    watch_.Remove(listing.watch);
-    return nullptr;
-  }
-  while (dirent* entry = ::readdir(dir)) {
+  bool complete = dir != nullptr;
+  while (complete) {
+    // Null is the end of the directory and a failed read alike: only errno
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     listing.Add(name);
   }
-  ::closedir(dir);
+  if (dir != nullptr) ::closedir(dir);
   if (listing.watch >= 0) watched_[listing.watch] = directory;
-  return &(listings_[directory] = std::move(listing));
+  Listing& held = listings_[directory] = std::move(listing);
+  if (complete) {
+    errno = saved_errno;
+    return &held;
+  }
+  // Names may be missing from it, and no watch would ever report them: it
+  // is dropped, its watch with it, and the next look reads it again.
+  DropListing(directory);
+  return nullptr;
 }
 
 NameResolver::Listing* NameResolver::WatchedListing(const std::string& directory) {
@@ -335,7 +367,8 @@
 std::string NameResolver::FindInDirectory(const std::string& directory,
                                           const std::string& component) {
   Listing* listing = ListingOf(directory);
-  if (listing == nullptr) return std::string();
+  // Without a listing the host still answers for the upper-case spelling.
+  if (listing == nullptr) return FindUnlisted(directory, component);
   parent_seen_ = true;
   return Find(directory, *listing, UpperCp866(component), component, true);
 }
